The descriptor tests check little of what reading and storing a message depends on. Slot offsets are checked for alignment, so two swapped or overlapping slots of one width still pass, and only three of the fifteen fields have their tag checked. The tests never touch the tables that map a tag to a field, or the per-field entries used for parsing. Please pin exact offsets, tags and has-bit positions for the whole test table. Also cover tag lookup with hits and misses, parse entries, known enum values, larger has-bit areas, and a type without fields.

The layout test states one exact position, `kFields[0].offset == 8`, and then requires each offset to be a multiple of its slot width capped at 8. Alignment is necessary, but it says little about the layout itself. Two fields that share one slot, or two equally wide fields that trade places, pass that rule without any complaint.

Take `fooArray` and `color`, which both occupy 4 bytes. With one has-bit word rounded up to 8, six 16-byte object slots and two 8-byte slots, `fooArray` belongs at 120 and `color` at 124. If both came out at 120, the present check would still pass, because 120 is a multiple of 4. Compared with an exact value, `color` fails at once, since 120 is not 124.

Tags have the same kind of gap. The present lines check fields 1, 10 and 3, which cover the length-delimited, varint and group wire types. `ratio`, a double with number 11, is the one field here with a 64-bit fixed wire type, and these lines don't compare its tag with anything. By the rule the comment there gives, it has to be 11 << 3 | 1, which is 89. With a value for every record, a wrong wire type for doubles shows up as a mismatch on field 11.

The larger gap is on the reading side. `ZAVWireDescriptor` offers `fieldTags`, `fieldIndexForShortTag`, `fieldIndexForTag`, `parseEntries` and `parseEntryForShortTag`, and its header describes them as serving the parse loop. If one of these disagreed with the field list, a value would be read into the wrong slot. The tests for messages probably notice some such mistakes, but far from their cause, so I want them checked where the descriptor is built.

I could compute the expected offsets and tags in the test from `ZAVWireSlotSize` and `ZAVWireWireTypeForType`. That repeats the implementation, and a mistake in either function would then appear on both sides of the comparison. I prefer one table, `kExpected`, with a row of literal numbers for each record. It costs some upkeep when `kFields` changes, so a `static_assert` ties the two sizes together and the comment above `kFields` says that a row is needed.

The same table serves four tests: the layout test reads its offsets, the tag test its tags, the lookup test uses the row position as the expected table index, and the parse-entry test reads its offsets and tags by position. That is why the rows have to stand in the order of `kFields`, and why the layout test compares `number` as well. A row in the wrong place then fails on its number rather than producing a puzzling offset.

Has-bit space needs tables of other sizes, because `kFields` has fifteen records and fits in one word. The layout reserves four bytes per started group of 32 fields and rounds the result up to 8. So 32 fields and 64 fields both start their slots at 8, while 65 fields need three words, or 12 bytes, and start at 16. A small template that makes N optional bool records is enough to pin those boundaries. With 65 one-byte slots from 16, the last one is at 80 and the storage rounds up to 88.

The order of widths also deserves a direct case. `kFields` mixes its widths, but a table written narrowest first shows plainly that the layout goes by width and not by position. For a bool, an int32, an int64 and a string, the string goes to 8, the int64 to 24, the int32 to 32 and the bool to 36. Moving the string slot of a copy to 24 has to make `ZAVWireObjectSlotsAreOneRun` false, since the single object slot may only start at 8. That gives the predicate a negative case as well.

For the lookup, tags below 128 take the direct table and longer ones go through a match that first considers the field read last. Fields 18, 19 and 20 have the tags 144, 152 and 160, so the existing records already reach both paths. The `last` argument is only a hint and must not influence the answer, so I try every valid index for every tag. I keep `last` inside the table, because an index past it is not something I need to define here.

Misses matter as much as hits. Tag 104 would be field 13, which does not exist, and it is below 128. Tag 136 would be field 17, longer than one byte but below the largest tag, 160. Tag 168 lies above that largest tag, and -1 stands for a tag that reads as negative. All four have to give `fieldCount()`. I leave out the unpacked tag of the packed field 1, because whether a reader should accept it there is a separate question that this test should not settle.

For parse entries I compare the field pointer, offset, has index and repeated mark with the values expected for the same position, and check that the group entry carries `kChild`. I do not assert `kind`. It selects a reading routine, and pinning it would make the test fail when a type gains a faster path even though nothing is read wrongly. I also leave `messageDescriptor()` alone, because `kChild` is declared here with a name and no descriptor function.

Enum entries have a shortcut of their own: values from 0 to 63 are answered from `knownEnumValues`, and others by calling the verifier. For `colorIsValid` the bits are 1, 2 and 5, which is 0x26. For `oddOnly` every odd bit is set. I check both masks and then compare `isKnownEnumValue` with `isValidEnumValue` from -3 to 66, which crosses both ends of the mask. For field 9, the value 63 comes from the mask and 65 from the call, and both must be true.

A type without fields is the remaining edge. Its three arrays are documented as null rather than empty, and each of the 128 short tags has to miss. I ask only about a one-byte tag in `fieldIndexForTag` there, because no valid `last` exists for a table of length zero. The expected answer is 0, which for this descriptor equals `fieldCount()` and therefore means that nothing was found.

Nothing outside the tests needs to change, and the existing checks all stay, including the alignment rule, which still explains a failure better than a bare number does. The new expectations on the lookup tables rest on how the header describes them, so if one fails, the description and the implementation have to be compared first. The header comment of the tests should mention the parse tables and the expected values, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a small hand-made message descriptor and checks what the descriptor layer derives from
- * it: slot offsets, text-format names, wire tags, accessor selector names, lookups, defaults and
- * enum validation. descriptor() registers the class table kClasses before it creates the
+ * it: slot offsets, text-format names, wire tags, the tag tables and entries the parse loop reads,
+ * accessor selector names, lookups, defaults and enum validation. kExpected holds the tag and slot
+ * offset of each field. descriptor() registers the class table kClasses before it creates the
  * descriptor for kParent, so the group field's class name "DescChild" resolves to kChild. The last
  * test shows that an unresolved class or enum name raises instead. colorEnum builds its enum
  * descriptor once and returns the same pointer on every call, which lets the tests compare it by
@@ -55,8 +56,9 @@
 constexpr uint8_t kOptions[] = {0, 0, 0, 2, 0x10, 0x01};
 
 // ZAVWireLayout assigns each record's offset at compile time, which is what lets the layout test
-// read kFields[0].offset in a static_assert; the records cover the repeated, packed, required,
-// defaulted, enum, message-class and custom-name cases used below.
+// read the table in static_asserts; the records cover the repeated, packed, required, defaulted,
+// enum, message-class and custom-name cases used below. A record added or moved here needs its row
+// in kExpected.
 constexpr auto kFields = ZAVWireLayout(std::array{
     ZAVWireFieldRecord("valueArray", 1, ZAVWireFieldRepeated | ZAVWireFieldPacked, ZAVWireTypeInt32),
     ZAVWireFieldRecord("fooArray", 2, ZAVWireFieldOptional, ZAVWireTypeInt32, ZAVWireDefaultInt32(-7)),
@@ -79,6 +81,33 @@
     ZAVWireFieldRecord("missingName", 20, ZAVWireFieldOptional | ZAVWireFieldTextFormatNameCustom,
                        ZAVWireTypeBool),
 });
+// What kFields must come out as, one row per record in the same order, written as plain numbers so
+// that no helper under test takes part in the expectation. Slots go widest first: six 16-byte object
+// slots from 8, two 8-byte slots from 104, three 4-byte slots from 120, four bools from 132.
+struct ExpectedField {
+    uint32_t number;
+    uint32_t tag;
+    size_t offset;
+};
+constexpr ExpectedField kExpected[] = {
+    {1, 10, 8},      // valueArray, packed and so length-delimited
+    {2, 16, 120},    // fooArray, an int32 despite its name
+    {3, 27, 24},     // result
+    {4, 34, 40},     // id_p
+    {5, 40, 104},    // resourceFormatVersion
+    {6, 50, 56},     // payload
+    {7, 58, 72},     // blob
+    {8, 64, 124},    // color
+    {9, 72, 128},    // odd
+    {10, 80, 88},    // unpackedArray
+    {11, 89, 112},   // ratio
+    {12, 96, 132},   // flag
+    {18, 144, 133},  // obsoleteEnableAutoEventTracking, the first tag of two bytes
+    {19, 152, 134},  // somethingElse
+    {20, 160, 135},  // missingName
+};
+static_assert(std::size(kExpected) == kFields.size());
+
 constexpr ZAVWireExtensionRangeDescription kRanges[] = {{100, 200}};
 const char* const kEnums[] = {"DescColor"};
 
@@ -92,10 +121,33 @@
                                                       false, kNames);
 }
 
+// A laid-out table of N optional bools: one-byte slots, so the first offset shows how much room the
+// has-bit words take.
+template <size_t N>
+constexpr std::array<ZAVWireFieldDescription, N> boolTable() {
+    std::array<ZAVWireFieldDescription, N> fields{};
+    for (size_t i = 0; i < N; ++i) {
+        fields[i] = ZAVWireFieldRecord("flag", static_cast<uint32_t>(i + 1), ZAVWireFieldOptional,
+                                       ZAVWireTypeBool);
+    }
+    return ZAVWireLayout(fields);
+}
+
 }  // namespace
 
 TEST(Descriptor, LayoutPutsHasBitsFirstAndAlignsSlots) {
     static_assert(kFields[0].offset == 8);  // one has-bit word, then 8-byte alignment
+    static_assert(ZAVWireObjectSlotStart(kFields) == 8);
+    static_assert(ZAVWireObjectSlotCount(kFields) == 6);
+    static_assert(ZAVWireObjectSlotsAreOneRun(kFields));
+    static_assert(ZAVWireStorageSize(kFields) == 136);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        EXPECT_EQ(kFields[i].number, kExpected[i].number);
+        EXPECT_EQ(kFields[i].offset, kExpected[i].offset);
+        // Has-bits go by table order, whatever place the slot gets.
+        EXPECT_EQ(kFields[i].hasIndex, static_cast<int32_t>(i));
+    }
     for (const auto& f : kFields) {
         // Each offset must be a multiple of its slot width capped at 8, so a 4-byte slot sits on a
         // 4-byte boundary and any slot of 8 bytes or more on an 8-byte one.
@@ -105,6 +157,41 @@
     EXPECT_EQ(ZAVWireStorageSize(kFields) % 8, 0u);
     // An empty field list takes no storage at all, not even a has-bit word.
     EXPECT_EQ(ZAVWireStorageSize(std::array<ZAVWireFieldDescription, 0>{}), 0u);
+}
+
+TEST(Descriptor, LayoutGrowsHasBitsByWholeWords) {
+    // One word and two words both fit in the first 8 bytes; the 65th field needs a third word, and
+    // 12 bytes round up to 16.
+    EXPECT_EQ(boolTable<32>()[0].offset, 8u);
+    EXPECT_EQ(boolTable<33>()[0].offset, 8u);
+    EXPECT_EQ(boolTable<64>()[0].offset, 8u);
+    EXPECT_EQ(ZAVWireStorageSize(boolTable<64>()), 72u);
+    static constexpr auto kWide = boolTable<65>();
+    EXPECT_EQ(kWide[0].offset, 16u);
+    EXPECT_EQ(kWide[64].offset, 80u);
+    EXPECT_EQ(kWide[64].hasIndex, 64);
+    EXPECT_EQ(ZAVWireObjectSlotStart(kWide), 16u);
+    EXPECT_EQ(ZAVWireObjectSlotCount(kWide), 0u);
+    EXPECT_EQ(ZAVWireStorageSize(kWide), 88u);
+}
+
+TEST(Descriptor, LayoutOrdersSlotsByWidth) {
+    // Written narrowest first, laid out widest first.
+    static constexpr auto kNarrowFirst = ZAVWireLayout(std::array{
+        ZAVWireFieldRecord("flag", 1, ZAVWireFieldOptional, ZAVWireTypeBool),
+        ZAVWireFieldRecord("count", 2, ZAVWireFieldOptional, ZAVWireTypeInt32),
+        ZAVWireFieldRecord("total", 3, ZAVWireFieldOptional, ZAVWireTypeInt64),
+        ZAVWireFieldRecord("title", 4, ZAVWireFieldOptional, ZAVWireTypeString)});
+    EXPECT_EQ(kNarrowFirst[3].offset, 8u);
+    EXPECT_EQ(kNarrowFirst[2].offset, 24u);
+    EXPECT_EQ(kNarrowFirst[1].offset, 32u);
+    EXPECT_EQ(kNarrowFirst[0].offset, 36u);
+    EXPECT_EQ(ZAVWireStorageSize(kNarrowFirst), 40u);
+    EXPECT_TRUE(ZAVWireObjectSlotsAreOneRun(kNarrowFirst));
+    // An object slot outside the run at the start is noticed.
+    auto moved = kNarrowFirst;
+    moved[3].offset = 24;
+    EXPECT_FALSE(ZAVWireObjectSlotsAreOneRun(moved));
 }
 
 TEST(Descriptor, TextFormatNames) {
@@ -135,6 +222,11 @@
     EXPECT_EQ(d->fieldWithNumber(1)->tag(), 10u);
     EXPECT_EQ(d->fieldWithNumber(10)->tag(), 80u);
     EXPECT_EQ(d->fieldWithNumber(3)->tag(), 27u);
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.number);
+        ASSERT_TRUE(d->fieldWithNumber(e.number));
+        EXPECT_EQ(d->fieldWithNumber(e.number)->tag(), e.tag);
+    }
     auto* id = d->fieldWithName("id_p");
     ASSERT_TRUE(id);
     EXPECT_EQ(id->getSel(), "id_p");
@@ -165,6 +257,53 @@
     EXPECT_EQ(d->fieldWithNumber(6)->fieldOptions(), nullptr);
 }
 
+TEST(Descriptor, TagLookupFindsTheTableIndex) {
+    auto d = descriptor();
+    const size_t n = d->fieldCount();
+    ASSERT_EQ(n, std::size(kExpected));
+    ASSERT_EQ(d->fieldTags().size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(kExpected[i].number);
+        const uint32_t tag = kExpected[i].tag;
+        EXPECT_EQ(d->fieldTags()[i], tag);
+        if (tag < 128) {
+            EXPECT_EQ(d->fieldIndexForShortTag(tag), static_cast<int16_t>(i));
+        }
+        // The field read last is only a hint: whichever it was, the answer is the same.
+        for (size_t last = 0; last < n; ++last) {
+            EXPECT_EQ(d->fieldIndexForTag(static_cast<int32_t>(tag), last), i) << "last " << last;
+        }
+    }
+    EXPECT_EQ(d->maxFieldTag(), 160u);
+    // 104 would be field 13: a one-byte tag that names nothing.
+    EXPECT_EQ(d->fieldIndexForShortTag(104), -1);
+    EXPECT_EQ(d->parseEntryForShortTag(104), nullptr);
+    EXPECT_EQ(d->fieldIndexForTag(104, 0), n);
+    // 136 would be field 17, below the largest tag; 168 would be field 21, above it.
+    EXPECT_EQ(d->fieldIndexForTag(136, 0), n);
+    EXPECT_EQ(d->fieldIndexForTag(168, 0), n);
+    EXPECT_EQ(d->fieldIndexForTag(-1, 0), n);
+}
+
+TEST(Descriptor, ParseEntriesMatchTheirFields) {
+    auto d = descriptor();
+    const auto& entries = d->parseEntries();
+    ASSERT_EQ(entries.size(), std::size(kExpected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].number);
+        EXPECT_EQ(entries[i].field, d->fieldAt(i));
+        EXPECT_EQ(entries[i].offset, kExpected[i].offset);
+        EXPECT_EQ(entries[i].hasIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(entries[i].repeated, d->fieldAt(i)->isRepeated());
+        if (kExpected[i].tag < 128) {
+            const auto* entry = d->parseEntryForShortTag(kExpected[i].tag);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->field, d->fieldAt(i));
+        }
+    }
+    EXPECT_EQ(entries[2].msgClass, &kChild);
+}
+
 TEST(Descriptor, Defaults) {
     auto d = descriptor();
     // A repeated field has no default object.
@@ -192,6 +331,17 @@
     EXPECT_FALSE(d->fieldWithNumber(8)->isValidEnumValue(3));
     EXPECT_TRUE(d->fieldWithNumber(9)->isValidEnumValue(3));
     EXPECT_FALSE(d->fieldWithNumber(9)->isValidEnumValue(4));
+    // The parse entries answer 0 to 63 from a bit mask and call the validator for the rest; both
+    // ways must agree with the field, so the loop crosses both ends of the mask.
+    for (uint32_t number : {8u, 9u}) {
+        const auto* field = d->fieldWithNumber(number);
+        const auto* entry = d->parseEntryForShortTag(field->tag());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->knownEnumValues, number == 8 ? 0x26ull : 0xAAAAAAAAAAAAAAAAull);
+        for (int32_t v = -3; v <= 66; ++v) {
+            EXPECT_EQ(entry->isKnownEnumValue(v), field->isValidEnumValue(v)) << number << ": " << v;
+        }
+    }
     // Field 2 is an int32, so asking it about enum validity raises.
     EXPECT_EQ(raised([&] { d->fieldWithNumber(2)->isValidEnumValue(1); }),
               "NSInternalInconsistencyException|Field Must be of type ZAVWireTypeEnum");
@@ -212,6 +362,24 @@
     EXPECT_EQ(ZAVWireEnumDescriptor::descriptorForName("NoSuchEnum"), nullptr);
 }
 
+TEST(Descriptor, TypeWithoutFieldsFindsNothing) {
+    auto d = ZAVWireDescriptor::allocDescriptorForClass(&kParent, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                                        0, 0, false);
+    EXPECT_EQ(d->fieldCount(), 0u);
+    EXPECT_EQ(d->storageSize(), 0u);
+    // The arrays are null, not empty.
+    EXPECT_EQ(d->fields(), nullptr);
+    EXPECT_EQ(d->enums(), nullptr);
+    EXPECT_EQ(d->extensionRanges(), nullptr);
+    EXPECT_TRUE(d->fieldTags().empty());
+    EXPECT_TRUE(d->parseEntries().empty());
+    for (uint32_t tag = 0; tag < 128; ++tag) {
+        EXPECT_EQ(d->fieldIndexForShortTag(tag), -1) << tag;
+        EXPECT_EQ(d->parseEntryForShortTag(tag), nullptr) << tag;
+    }
+    EXPECT_EQ(d->fieldIndexForTag(10, 0), 0u);  // fieldCount(), so not found
+}
+
 TEST(Descriptor, MissingClassOrEnumIsAnAssertion) {
     static constexpr auto kBad = ZAVWireLayout(std::array{
         ZAVWireFieldRecord("child", 1, ZAVWireFieldOptional, ZAVWireTypeMessage, {}, "NoSuchClass")});
